The "Info/Tel" search finds a telephone number only when it is typed in the notation in which it is stored. An address stored with "+49 (0)89/12345" is not found by "089/12345", and brackets or points in a number also prevent a hit.

Please let a search for a telephone number of at least five digits also find Telefon, TelefonPRV, Fax and Handy entries that begin with the same number in its national or international notation, with or without brackets and points. Whatever is found today must still be found. An earlier address may now be the first hit.

InfoTelFind builds one key from the typed text with InfoTelKey and tests seven fields of each address for containing that key. InfoTelKey converts to upper case and removes blanks, control characters, "-" and "/". That suits the free texts Info, AnsprP and BrfAnrede, but it covers only part of the ways in which people write telephone numbers.

The cause of the misses is that the key keeps "+", brackets and points, and knows nothing of a country prefix. Take an address whose Telefon is "+49 (0)89/12345" and a search for "089/12345". The search key is "08912345" and the field key is "+49(0)8912345". The field key does not contain the search key, so the scan passes this address over and returns 0 if no other address matches.

The opposite direction fails in the same way. A user who pastes "+49 89 12345" from a letter gets the key "+498912345", while an address stored as "089/12345" has the key "08912345". Both notations mean the same number, and the user cannot tell from the answer that only the notation differs.

Making InfoTelKey itself drop the extra characters would be the shortest change, but I reject it. The function is exported and its result is described as a plain compare key, so other code or a test may rely on it. It also serves the free texts, where a point or a bracket can be part of what the user looks for. Rewriting a leading "00" there would be wrong for anything that is not a telephone number.

I therefore add a second comparison for telephone numbers beside the existing one. A helper, phoneKey, starts from InfoTelKey, drops brackets and points, turns a leading "+" into "00", and reduces the prefix "0049" to the single "0" of the national notation. With the first example the stored field becomes "08912345" and so does the typed text, so the address is now a hit. The pasted "+49 89 12345" gives the same key and finds the address stored as "089/12345".

The bracketed zero needs care. In "+49 (0)89" it must disappear, because it is not dialled behind a country code, whereas in "(0)89/12345" it is the real leading zero. The helper therefore first looks at the number without its grouping characters and removes "(0)" only when that number begins with "+" or "00". If somebody writes "+49 089/12345" without brackets, the zero is already there after the prefix is taken off, and no second one is put in front.

Numbers of other countries keep their prefix. "+43 1 23456" and "0043 1 23456" both become "0043123456" and find each other. Under the present comparison they do not, since one key starts with "+43" and the other with "0043". Only the own country has a shorter national form, and I take 49 for it because the program's texts are German. The prefix is a named constant, so that this assumption stands in one place.

The new comparison must not run for every search. It applies only if the normalised text consists of digits alone and has at least five of them. A name such as "Maier" yields an empty telephone key and is sought exactly as before. So is "0891", which has four digits: a fragment that short occurs inside many unrelated numbers, and normalising it would mostly add noise. Fragments are still found by the plain comparison when they stand in a field as typed.

On the field side I do not demand digits only. A Telefon entry may carry a remark behind the number, and since the letters stay in the normalised field, they separate digits that do not belong together. The prefix is recognised only at the start of the field, however, so a remark in front of an international number leaves that number in its international form. I accept that, because guessing where a number begins inside a text would produce false hits. For the same reason the free texts Info, AnsprP and BrfAnrede take no part in the new comparison.

The existing loop over the seven fields stays first and unchanged, and the telephone loop runs only when that loop has found nothing at the same position. Hence every address that matches today still matches. What can change is which position is returned first: if an address with the other notation stands before the one found so far, the scan now stops there. The window continues its search from its current position, so the later address should still be reached by searching on.

The cost is small. For a text that is not a telephone number there is one additional check per scan and a test for an empty string per address. For a telephone number, up to four more short fields are normalised for each address that does not match, which should weigh little beside reading the address. No signature changes, so the callers need no adjustment. The declaration's comment still describes the fields and the scan order correctly, but it could mention the telephone notations the next time that header is revised.

A test should store "+49 (0)89/12345" and find it with "089/12345", "(089) 123.45" and "0049 89 12345", and should find a stored "089/12345" with "+49 89 12345". It should also pin down that "+43 1 23456" finds "0043 1 23456" but not "01 23456". For the limits, "0891" should not find "+49 (0)89/12345", and "089/12345" should not find an Info text that contains only "+49 89 12345". A case with two matching addresses in different notations should confirm that the scan returns the first one after start.

@@ -1,5 +1,6 @@
 // Record operations of the address book: copy, delete rule, removal of one or of the
-// marked addresses, repair of header and index, and the "Info/Tel" scan.
+// marked addresses, repair of header and index, and the "Info/Tel" scan, which takes the
+// national and the international notation of a telephone number for the same number.
 #include "AdrOps.h"
 
 #include "Busy.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// How an international number of the own country begins; its national notation has a
+// single 0 in this place.
+const QString HomePrefix = QStringLiteral("0049");
+// A number with fewer digits is sought only as it is typed: so short a piece stands in
+// many numbers that have nothing to do with it.
+constexpr int MinPhoneDigits = 5;
+
 // The counts of the file's header, read under the whole-file lock that the caller
 // holds: another copy may have added addresses since the window read its header. The
 // fields the window keeps for itself stay as they are.
@@ -33,6 +41,45 @@
     AdrHead.aktsm = sortKey;
     AdrHead.AktRec = rec;
     AdrHead.Changed = changed;
+}
+
+// Brackets and points only group the digits of a telephone number.
+QString withoutGrouping(QString key)
+{
+    for (const char mark : {'(', ')', '.'}) key.remove(QLatin1Char(mark));
+    return key;
+}
+
+// The compare key of a telephone number, the same for each of its notations:
+// "+49 (0)89/12345", "0049 89 12345" and "(089) 123.45" give "08912345". A number of
+// another country keeps its prefix, written with 00. Letters (a remark behind the
+// number) stay, so that they part the digits before and after them.
+QString phoneKey(const QString& text)
+{
+    QString key = InfoTelKey(text);
+    const QString plain = withoutGrouping(key);
+    const bool plus = plain.startsWith(QLatin1Char('+'));
+    if (!plus && !plain.startsWith(QStringLiteral("00"))) return plain;
+    // Behind a country prefix the 0 in brackets is not part of the number.
+    key.remove(QStringLiteral("(0)"));
+    key = withoutGrouping(key);
+    if (plus) key.replace(0, 1, QStringLiteral("00"));
+    if (key.startsWith(HomePrefix)) {
+        key.remove(0, HomePrefix.size());
+        if (!key.startsWith(QLatin1Char('0'))) key.prepend(QLatin1Char('0'));
+    }
+    return key;
+}
+
+// The telephone key of a search text that is a number of at least MinPhoneDigits
+// digits; empty for any other text.
+QString phoneSearchKey(const QString& text)
+{
+    const QString key = phoneKey(text);
+    const bool digits = std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && key.size() >= MinPhoneDigits ? key : QString();
 }
 
 void logReason(const QString& line)
@@ -151,9 +198,13 @@
 
 QString InfoTelKey(const QString& text) { return QV_STD::StrFormat(QStringLiteral("v"), 0, text); }
 
+// Every field is tested for the text as typed. When the text is a telephone number, the
+// number fields are tested for its other notations too; the free texts are not, as
+// points and brackets may belong to what is sought there.
 int InfoTelFind(const QString& text, int start, int count, int sortKey)
 {
     const QString key = InfoTelKey(text);
+    const QString phone = phoneSearchKey(text);
     if (count < 1) return 0;
     if (start < 0 || start > count) start = 0;
     for (int step = 1; step <= count; ++step) {
@@ -166,6 +217,10 @@
                                      AdrVal.Fax.str(), AdrVal.Handy.str(), AdrVal.AnsprP.str(),
                                      AdrVal.BrfAnrede.str()})
             if (InfoTelKey(field).contains(key)) return p;
+        if (phone.isEmpty()) continue;
+        for (const QString& number : {AdrVal.Telefon.str(), AdrVal.TelefonPRV.str(), AdrVal.Fax.str(),
+                                      AdrVal.Handy.str()})
+            if (phoneKey(number).contains(phone)) return p;
     }
     return 0;
 }
